HttpGetRequest and HttpPostRequest each spell out for themselves which callback a reply reaches: the failure callback with the error text, or the completion with the body, the status and the failure callback. The two copies have to agree, and nothing but careful reading keeps them so. A later correction to one can easily miss the other, and a GET and a POST would then treat the same reply differently. That decision should be made in one place for both requests. Callers should notice nothing: the callbacks, their arguments, the log lines and their order stay as they are.

Both Send functions give Transfer a lambda that does two jobs at once. It writes what the request wants to log about the reply, and it decides which callback the reply belongs to. The logging differs between a GET and a POST on purpose. The decision does not: in both lambdas a failed reply runs onFailed with response.error if that callback is set and then returns, and any other reply runs onComplete with response.body, response.statusCode and onFailed if that callback is set.

The cause of the awkwardness is that the second job is copied together with the first. The copied part holds three rules that are easy to lose: an empty std::function must be tested before it is called, a failed reply must not fall through to the completion, and the completion must receive onFailed as its third argument. The comment about empty callbacks stands only in the GET, although the POST depends on the same test. The third rule matters because a completion set through ThenJson uses that argument to report a body it cannot read as a record.

I want one function, DeliverReply, in an unnamed namespace at the top of this source file. It takes the response and the two callbacks and contains the whole decision, with the three rules explained in its comment. Each lambda then logs whatever it logs today and finishes with one call to DeliverReply. The file's opening comment explains why the failure callback is passed on, so that explanation moves to the function that now does it.

I considered going further and sharing the logging as well, perhaps with the prefix and the message as parameters. The two requests really do differ there. The GET writes a line for success and for failure through Log, and it separates "Network error" from "Http error". The POST writes only failures, through LogError, and skips one that has no text. A shared logger would need a switch for each of those differences and would be harder to read than the two short blocks. Sharing only the part that is identical needs no switch.

The natural home for such a function might seem to be HttpRequestBuilder, the common base, but that would mean changing the header for something only this source file needs. An unnamed namespace keeps it local. The base's Completion alias is protected, so a free function cannot name it, and writing the std::function signature out again would be another copy to keep in step. I therefore make the completion's type a template parameter and let the call deduce it. The failure callback can use RequestError, which is public in the namespace.

The order of effects has to survive. Today the GET writes its log line before it runs either callback, and the POST writes its error before it runs onFailed. With DeliverReply as the last statement of each lambda, that order holds on every path. The early return in the failure branch of the GET disappears, so its success line has to move into an else branch; otherwise a failed GET would also log "Request completed successfully". The callbacks are passed by const reference to the lambda's own captures, so no std::function is copied on the way.

Take a GET whose reply has status 404 and the error text "404 Not Found". At present the lambda logs "Http error occurred while sending request: 404 Not Found", calls onFailed with "404 Not Found" and returns. Afterwards it logs the same line, skips the else branch, and DeliverReply calls onFailed with the same text and returns. A GET with status 210 and body "{}" logs the success line and then calls onComplete with "{}", 210 and onFailed, both before and after.

The case that most deserves care is a POST that fails with an empty error text. Today it logs nothing and still calls onFailed with an empty string. The test for an empty text must therefore guard only the LogError call and must not reach the delivery. I keep that test nested inside the failure branch and let the comment beside it say that DeliverReply still runs the callback.

Tests should pin the behaviour for both request kinds with the same set of replies: one that succeeds, one with an error status and one whose transport failed, each with both callbacks set and with each of them left empty. For the POST I would add the failure without a text, expecting one call with an empty string and no error line. A typed completion given a body that is not JSON should still reach the failure callback through both requests, since that is what the third argument is for.

@@ -1,14 +1,36 @@
 /*
  * Turns a built request into a transfer on the shared NetworkinMan and sorts the reply into the
  * completion or the failure callback. A GET carries its parameters in the URL, a POST in its form
- * body. Both pass the failure callback on to the completion, which lets a typed completion report
- * a body it cannot read.
+ * body. DeliverReply picks the callback for both; what a request logs about its reply stays in its
+ * own Send.
  */
 #include "online/networking/HttpRequestBuilder.h"
 
 #include <chrono>
 
 namespace Brackwyn::Networking {
+
+namespace {
+
+// Hands a reply to the callback it belongs to, for a GET and a POST alike: the completion when it
+// succeeded, else the failure callback with the error text. The completion also gets the failure
+// callback, which lets a typed completion report a body it cannot read. Calling an empty
+// std::function throws, hence the test before each callback.
+template <class Completion>
+void DeliverReply(const platform::HttpResponse& response, const Completion& onComplete,
+                  const RequestError& onFailed) {
+    if (!response.Succeeded()) {
+        if (onFailed) {
+            onFailed(response.error);
+        }
+        return;
+    }
+    if (onComplete) {
+        onComplete(response.body, response.statusCode, onFailed);
+    }
+}
+
+}  // namespace
 
 std::string HttpGetRequest::GetParameters() const {
     if (Parameters.Count() == 0) {
@@ -36,17 +58,11 @@
                 NetworkinMan::DebugLogger.Log(std::string(kLogPrefix) +
                                               (response.TransportFailed() ? "Network error" : "Http error") +
                                               " occurred while sending request: " + response.error);
-                // Calling an empty std::function throws, hence the test before each callback.
-                if (onFailed) {
-                    onFailed(response.error);
-                }
-                return;
+            } else {
+                NetworkinMan::DebugLogger.Log(std::string(kLogPrefix) +
+                                              "Request completed successfully, response: " + response.body);
             }
-            NetworkinMan::DebugLogger.Log(std::string(kLogPrefix) +
-                                          "Request completed successfully, response: " + response.body);
-            if (onComplete) {
-                onComplete(response.body, response.statusCode, onFailed);
-            }
+            DeliverReply(response, onComplete, onFailed);
         });
 }
 
@@ -57,21 +73,15 @@
         platform::HttpRequest::FormPost(Url, Fields(), std::chrono::seconds(timeout)),
         [onComplete = onComplete_, onFailed = onFailed_](const platform::HttpResponse& response) {
             if (!response.Succeeded()) {
-                // A failure without a text is not logged, yet the failure callback still runs,
-                // with an empty string.
+                // A failure without a text is not logged, yet DeliverReply still runs the failure
+                // callback, with an empty string.
                 if (!response.error.empty()) {
                     NetworkinMan::DebugLogger.LogError(
                         std::string(kLogPrefix) +
                         "Network error occurred while sending request: " + response.error);
                 }
-                if (onFailed) {
-                    onFailed(response.error);
-                }
-                return;
             }
-            if (onComplete) {
-                onComplete(response.body, response.statusCode, onFailed);
-            }
+            DeliverReply(response, onComplete, onFailed);
         });
 }
 
